Calling ShowBar on the soft-key bar while it is already shown takes its height from the view area a second time. The bar moves up, a strip under it is left uncovered, and HideBar later gives back less than was taken. HideBar also stretches or shrinks the view area to the bar's bottom edge when the frame has laid the area out anew, or when the bar was never shown.

Showing a visible bar again should leave the bar and the area where they are. Hiding it should return exactly the place it took, and otherwise leave the area's size alone.

ShowBar takes the bottom of the view area as the place for the bar. It reads the area's rectangle, uses view.bottom as the bottom edge, shortens the area by m_barHeight and moves the bar into the strip that becomes free. This is right exactly once. After the first call the area ends at the bar's top edge, so a second call reads that edge as the bottom and takes the same height again.

Some numbers make it concrete. Say the client area is 240 wide and 294 high, the view area runs from 0 to 268, and m_barHeight is 40. The first ShowBar ends the area at 228 and puts the bar at 228 to 268. A second ShowBar with nothing changed in between reads 228 as the bottom, ends the area at 188 and moves the bar to 188 to 228. The strip from 228 to 268 then belongs to neither window.

HideBar does not repair this. It grows the area to the bar's current bottom edge, which in the example is 228 by then, so 40 pixels of the page stay lost until the frame sets the area again. Further ShowBar calls lose another 40 pixels each.

Repeated calls are easy to reach. NoteHeight asks the host to lay out the active window, and that layout is what decides whether the bar shows. A layout pass that keeps the bar visible therefore probably calls ShowBar again, and nothing in ShowBar tells the two situations apart.

HideBar has the reverse weakness: it trusts the bar's rectangle without asking whether the area still borders on it. Suppose the bar is at 228 to 268 and the frame then shrinks to a client height of 214, with the area laid out to end at 188. HideBar sets the area's bottom to 268, which is 54 pixels below the client's bottom edge. The frame's newer layout is overwritten with an old position.

A bar that has never been shown is the other case. Its height is not zero, so the early return does not apply, and its rectangle is whatever creation gave it, probably at the top of the frame. With a bar at 0 to 46 and an area from 24 to 268, HideBar would cut the area down to 22 pixels. The browser window checks IsWindowVisible before it calls HideBar, so it avoids this, but the method should not depend on that check.

Both methods need the answer to one question: does the bar still hold the place directly under the area? I put it into one file-local function, BarHoldsPlace, which compares the area, the bar and the client rectangle in the parent's client coordinates. ShowBar then takes bar.bottom as the bottom edge when the answer is yes, and the old choice between view.bottom and client.bottom otherwise. HideBar resizes the area only when the answer is yes.

The simplest alternative is to return early from ShowBar when the bar is visible. That fails when the frame has laid the area out over the bar, because the bar then has to take its place anew, and it also ignores a changed m_barHeight. Calling HideBar first inside ShowBar would work in the plain case, but it collapses and hides the bar on each layout pass, which costs two extra resizes and probably a flicker. A member that remembers the placement would have to be kept in step with layouts this class is not told about, whereas the window rectangles are always current.

The main comparison is that view.bottom equals bar.top. I also require a bar of positive height, a bar as wide as the client, and a bar that does not reach below the client. ShowBar gives the bar the client's width, so a different width means the frame has changed since. The bottom check matters when a smaller frame happens to end its area exactly at the old bar's top, because the old bar.bottom is then no longer a usable edge.

An area shorter than the bar needs its own rule. With an area from 60 to 90 and a bar of 40, ShowBar leaves the area empty at 60 and puts the bar at 50 to 90, so the two edges do not meet. With a client bottom of 116, the present code sees the empty area on the second call, falls back to client.bottom and moves the bar to 76 to 116, where the menu bar may be. Under the new rule a visible bar whose rectangle spans the empty area's position still counts as holding its place, so the bar stays at 50 to 90, and HideBar returns the area to 90.

I ask for visibility only in that empty case. An empty area at the top of the frame can look as if it lay within a bar that was just created, and there the first ShowBar must keep falling back to client.bottom. For a non-empty area the edges are enough, and relying on them keeps the result correct while the main frame is still hidden, since IsWindowVisible also depends on the ancestors.

With the first example, the new ShowBar finds view.bottom and bar.top both at 228, takes 268 as the bottom, and ends the area at 228 with the bar at 228 to 268 again. HideBar then returns the area to 268. In the shrunken frame, bar.bottom is 268 while the client ends at 214, so HideBar leaves the area ending at 188. The window calls that hide and collapse the bar still run in both cases.

One ambiguity remains. If the frame lays the area out so that it ends exactly at the old bar's top, with the client's width unchanged and the old bar still inside the client, the rectangles look the same as after ShowBar. I accept that, because it needs a bottom inset at least as large as the bar's height. A smaller side effect is that HideBar no longer raises the area with HWND_TOP when it leaves the size alone.

Tests should call ShowBar twice and compare both rectangles with those after the first call, then call HideBar and expect the original area. Further cases should resize the area and the frame between ShowBar and HideBar, call HideBar on a bar that was never shown, and use an area shorter than the bar. Another should lay the area out to its full height while the bar is visible and check that ShowBar shortens it again, so that the normal layout path stays covered.

@@ -14,6 +14,36 @@
 }
 void SetTextHook(int32_t slot, const char16_t* text) {
   if (g_current) g_current->SetButtonText(slot, text);
+}
+
+// The window's rectangle in the client coordinates of `parent`.
+CRect RectInParent(HWND window, CWnd* parent) {
+  CRect rect;
+  ::GetWindowRect(window, &rect);
+  parent->ScreenToClient(&rect);
+  return rect;
+}
+
+// Whether the bar still holds the place under the view area that ShowBar gave
+// it: the area ends where the bar begins. It does not when the bar was never
+// shown, or when the frame has laid the area out again since. All rectangles
+// are in the frame's client coordinates; `visible` is the bar's visibility.
+bool BarHoldsPlace(const CRect& view, const CRect& bar, const CRect& client, bool visible) {
+  if (bar.Height() <= 0) return false;
+  // ShowBar makes the bar as wide as the client: another width, or a bar that
+  // reaches below the client, is left from before the frame changed its size.
+  if (bar.Width() != client.Width() || bar.bottom > client.bottom) return false;
+  if (view.bottom > view.top) return view.bottom == bar.top;
+  // An area shorter than the bar was left empty, and the bar begins above it.
+  // A bar just created can lie like that too, but it is not visible.
+  return visible && bar.top <= view.top && bar.bottom >= view.bottom;
+}
+
+// Moves the bottom edge of the view area, whose rectangle is `view`; the area
+// is empty when the edge would lie above its top.
+void SetAreaBottom(HWND area, const CRect& view, int32_t bottom) {
+  ::SetWindowPos(area, HWND_TOP, view.left, view.top, view.Width(),
+                 std::max(0, bottom - int32_t(view.top)), 0);
 }
 
 }  // namespace
@@ -133,15 +163,16 @@
   if (!area || !parent) return;
   CRect client;
   parent->GetClientRect(&client);
-  CRect view;
-  ::GetWindowRect(area, &view);
-  parent->ScreenToClient(&view);
+  const CRect view = RectInParent(area, parent);
+  const CRect bar = RectInParent(m_hWnd, parent);
   // The bar takes the bottom of the view area, which the frame's layout
   // already ends above the menu bar: below the client's bottom edge the
   // menu bar would cover the buttons.
-  const int32_t bottom = view.bottom > view.top ? int32_t(view.bottom) : int32_t(client.bottom);
-  ::SetWindowPos(area, HWND_TOP, view.left, view.top, view.Width(),
-                 std::max(0, bottom - int32_t(view.top) - m_barHeight), 0);
+  int32_t bottom = view.bottom > view.top ? int32_t(view.bottom) : int32_t(client.bottom);
+  // A bar shown again has already taken its height from the area: it stays at
+  // its own bottom edge, or each call would take the height once more.
+  if (BarHoldsPlace(view, bar, client, IsWindowVisible() != 0)) bottom = int32_t(bar.bottom);
+  SetAreaBottom(area, view, bottom - m_barHeight);
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
   MoveWindow(0, bottom - m_barHeight, client.Width(), m_barHeight, TRUE);
   ShowWindow(SW_SHOW);
@@ -153,14 +184,16 @@
   if (rect.Height() <= 0) return;
   HWND area = m_host.view_area ? m_host.view_area(m_host.context) : nullptr;
   if (CWnd* parent = GetParent(); area && parent) {
-    // The view area grows back over the place the bar leaves.
-    CRect view;
-    ::GetWindowRect(area, &view);
-    parent->ScreenToClient(&view);
-    CRect bar = rect;
-    parent->ScreenToClient(&bar);
-    ::SetWindowPos(area, HWND_TOP, view.left, view.top, view.Width(),
-                   std::max(0, int32_t(bar.bottom) - int32_t(view.top)), 0);
+    // The view area grows back over the place the bar leaves. An area that the
+    // frame has laid out since, or that the bar never took a place from, keeps
+    // its size: the bar's bottom edge says nothing about it.
+    CRect client;
+    parent->GetClientRect(&client);
+    const CRect view = RectInParent(area, parent);
+    const CRect bar = RectInParent(m_hWnd, parent);
+    if (BarHoldsPlace(view, bar, client, IsWindowVisible() != 0)) {
+      SetAreaBottom(area, view, int32_t(bar.bottom));
+    }
   }
   ShowWindow(SW_HIDE);
   MoveWindow(0, 0, 0, 0, TRUE);
